The browser route checks run as one long test. A failed sign-in stops it before the unreadable-key and wrong-password checks run, and several failures print two status numbers without saying what the service answered or why no answer came.

The latency probe, the key-less session, the unreadable key and the wrong password should each pass or fail independently, on a fresh service. A failed status check should show the received text or the transfer error. The probe should also be tried with a second `t` value, and an empty access token should be reported as such. Existing status expectations stay.

`SignInWithoutAKeyAndTheLatencyProbe` covers four separate rules in one body: the health probe answers 200, a login without `installationPublicKey` yields a session that works with the bearer alone, a junk key gets 400, and a wrong password gets 401. The login check is an `ASSERT_EQ`, which is right for the heartbeats after it because they need the token. It also ends the whole test, though, so a broken key-less login hides whether the junk key and the wrong password are still refused, and neither of those depends on that login.

The second weakness is what a failure prints. The `login` and `beat` checks append `body.dump()`, while the health, 400 and both 401 checks append nothing. When the transfer itself fails, `status` stays 0 and the result of `curl_easy_perform` is compared with `CURLE_OK` and then lost. A reader sees 0 against 200 and has to guess between a refused connection, a timeout and a broken response.

Suppose the service is not listening. Today the health check reports 0 against 200 and nothing else, and the login check reports 0 plus a dump of a body that was never received, which nlohmann prints as `<discarded>` if the empty text is parsed without exceptions, as it probably is. With the new lines, `error` holds the `curl_easy_strerror` text for the code, and the message reads `transfer failed: ` followed by that text. Suppose instead the heartbeat returns 502 with the plain text `upstream gone`. Today the dump probably shows `<discarded>` again, whereas the new message is `HTTP 502: upstream gone`.

That second example is why I keep the raw text in `Reply` rather than calling `dump()` in more places. A dump only helps when the body is valid JSON, and an unexpected answer is exactly the case where it may not be. `body` stays as it is for reading the access token, so the parsed and raw forms each have one use. A stream operator for `Reply` then lets the checks append the reply itself, and gtest finds the operator through the argument's type. The error branch comes first in it, because a transfer that breaks halfway can leave partial text that would look like a real answer.

For the split I use a fixture that holds the `LocalService` and the origin `o`, so the request lines can stay nearly as they are. `o` is initialised from `svc`, so `svc` has to be declared before it, since members are initialised in declaration order. The fixture takes over the suite name `StandInBrowserRoutes`. The old test name disappears, so a filter that spells it out in full would have to be adjusted, while one on the suite name still matches.

The alternative is one service shared by the whole suite, which `LocalService` is written to allow and which would start a single process. I prefer one per test here. With a shared service, the result of a test could depend on sign-ins made by an earlier one, and I would first have to check how the service treats repeated sign-ins of the same user. The price is four service starts instead of one when all the tests run, which seems acceptable for four short tests on loopback.

The tokenless heartbeat stays in the same test as the successful one. Its 401 says most while a valid session exists, because it then shows that the service wants the token and does not just remember that somebody signed in. Moving it to a fresh service would weaken it.

Two checks get sharper. The probe now runs with `1734000000000` and `1734000000250`, because a browser that measures latency probably sends a new `t` each time, and the message names the value that failed. The access token is asserted to be non-empty before use. An empty bearer is sent as no header at all, so an empty token would otherwise surface as a 401 on the heartbeat and point at the wrong route. The existing 200 and 401 for the two heartbeats already imply a non-empty token, so this assertion asks nothing new of the service.

The comment beside the 400 speaks of the wrong password "below", which stops being true once that check has its own test, so it needs new wording. I also include `<optional>`, `<ostream>` and `<string>` directly, since this code uses all three. A heartbeat with an invented token would be a natural further case, but no present check establishes its answer, so I leave it until the service's behaviour is confirmed.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using Json = nlohmann::json;
 
 namespace {
@@ -15,7 +19,15 @@
 struct Reply {
     long status = 0;
     Json body;
+    std::string text;   // the body as received, JSON or not
+    std::string error;  // libcurl's reason when the transfer fails, otherwise empty
 };
+
+// Lets a failed check show what came back: EXPECT_EQ(r.status, 200) << r.
+std::ostream& operator<<(std::ostream& os, const Reply& r) {
+    if (!r.error.empty()) return os << "transfer failed: " << r.error;
+    return os << "HTTP " << r.status << ": " << r.text;
+}
 
 // libcurl may deliver a body in several pieces, so each is appended; returning fewer than s * n
 // bytes would make it abort the transfer.
@@ -42,7 +54,10 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
     if (post) curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.c_str());
     Reply r;
-    if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    else r.error = curl_easy_strerror(rc);
+    r.text = out;
     // The header list belongs to the caller and is in use until the transfer ends, so it is freed
     // after perform.
     curl_slist_free_all(h);
@@ -53,29 +68,46 @@
     return r;
 }
 
+// Each test gets a fresh service, so none depends on a sign-in made by another.
+class StandInBrowserRoutes : public ::testing::Test {
+protected:
+    corvane::test_support::LocalService svc;
+    const std::string o = svc.origin();
+};
+
 }  // namespace
 
-TEST(StandInBrowserRoutes, SignInWithoutAKeyAndTheLatencyProbe) {
-    corvane::test_support::LocalService svc;
-    const std::string o = svc.origin();
+TEST_F(StandInBrowserRoutes, LatencyProbeNeedsNoSignIn) {
+    for (const char* t : {"1734000000000", "1734000000250"}) {
+        Reply health = send(o + "/api/health?t=" + t, std::nullopt);
+        EXPECT_EQ(health.status, 200) << "t=" << t << ", " << health;
+    }
+}
 
-    Reply health = send(o + "/api/health?t=1734000000000", std::nullopt);
-    EXPECT_EQ(health.status, 200);
-
+TEST_F(StandInBrowserRoutes, SignInWithoutAKeyGivesABearerOnlySession) {
     // No installationPublicKey is sent, which is what makes the session bearer-only.
     Reply login = send(o + "/api/client/login", Json{{"username", "demo"}, {"password", "demo-password"}});
-    ASSERT_EQ(login.status, 200) << login.body.dump();
+    ASSERT_EQ(login.status, 200) << login;
     const std::string token = login.body["data"]["session"]["accessToken"];
+    // send() leaves the header out for an empty bearer, so an empty token would look like a
+    // heartbeat failure below.
+    ASSERT_FALSE(token.empty()) << login;
     // The browser's heartbeat carries the bearer token alone.
     Reply beat = send(o + "/api/client/sessions/heartbeat", Json::object(), token);
-    EXPECT_EQ(beat.status, 200) << beat.body.dump();
-    EXPECT_EQ(send(o + "/api/client/sessions/heartbeat", Json::object()).status, 401);
+    EXPECT_EQ(beat.status, 200) << beat;
+    Reply bare = send(o + "/api/client/sessions/heartbeat", Json::object());
+    EXPECT_EQ(bare.status, 401) << bare;
+}
 
+TEST_F(StandInBrowserRoutes, UnreadableKeyIsRefusedDespiteTheRightPassword) {
     // A key that does not parse is still refused.
     Reply bad = send(o + "/api/client/login",
                      Json{{"username", "demo"}, {"password", "demo-password"}, {"installationPublicKey", "junk"}});
-    // 400 for the unreadable key, although the password is right; the wrong password below gets
-    // 401.
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(send(o + "/api/client/login", Json{{"username", "demo"}, {"password", "wrong"}}).status, 401);
+    // 400 for the unreadable key, although the password is right; a wrong password gets 401.
+    EXPECT_EQ(bad.status, 400) << bad;
 }
+
+TEST_F(StandInBrowserRoutes, WrongPasswordIsRefused) {
+    Reply wrong = send(o + "/api/client/login", Json{{"username", "demo"}, {"password", "wrong"}});
+    EXPECT_EQ(wrong.status, 401) << wrong;
+}
